With Home Assistant discovery on, two gates of the same component whose names differ only in spaces, umlauts or other special characters, such as "hall lamp" and "hall_lamp", are announced under one unique id, so only one can show up as an entity. Such gates should each get their own id. Ids that do not clash must stay unchanged, so existing entities survive.

PublishDiscovery builds safeId from the gateway name, an underscore and the gate name, and turns every character that is not a letter, a digit, '_' or '-' into '_'. That mapping loses information, and nothing checks whether two gates end up with the same result. The payload carries safeId as unique_id, and the config topic is probably built from the component and safeId as well. Two gates of one component with equal ids therefore claim the same entity, and the later one in the order of gates_ probably overwrites the earlier one's retained announcement.

With gateway "gw", the switches "hall lamp" and "hall_lamp" both give "gw_hall_lamp" today. Non-ASCII names clash even more easily, because each UTF-8 byte of an umlaut is replaced separately: "Tör" and "Tür" both give "gw_T__r". Under the new lines "hall_lamp" keeps "gw_hall_lamp" and "hall lamp" becomes "gw_hall_lamp_20". Likewise "Tür" keeps "gw_T__r", while "Tör" becomes "gw_T__r_c3b6".

The simplest cure would be to escape every replaced character in every id, but that would rename entities that work today and probably leave their old retained announcements on the broker. I therefore change an id only where there is a clash. gates_ is a map ordered by name, so I first record the last gate in that order as the holder of each cleaned id. That is the gate whose announcement probably survives today, so the existing entity keeps its meaning. A running number would be shorter, but it would shift whenever another clashing gate is added before it. The suffix instead depends only on the gate's own name: it holds the hex value of each byte that stands as '_' in the cleaned name. Real underscores have to be included, because otherwise "a_ b" and "a _b" would both get the suffix "20"; with them, the two suffixes are "5f20" and "205f".

The holder key includes the component. A switch and a sensor with the same cleaned name do not compete for one entity today, so renaming either would only do harm. This requires the component to be known in a first pass over the gates, which is why its rule moves into a small helper together with the cleaning of the id. A suffixed id could still equal the ordinary id of a gate really named "hall_lamp_20". All ordinary ids are recorded before any suffix is made, so the loop around emplace detects this and appends underscores until the id is free. One limit remains: adding a clashing gate that sorts last makes it the holder, and the previous holder then moves to a suffixed id.

A test should pin down that a configuration without clashes gives the same ids as before, and that "hall lamp" and "hall_lamp" as two switches give two ids, with the plain one on "hall_lamp". It should also check that the same two names as a switch and a sensor both keep "gw_hall_lamp", and that a third switch named "hall_lamp_20" keeps its own id while "hall lamp" moves to "gw_hall_lamp_20_".

@@ -24,6 +24,21 @@
 
 // How often a port's counters go out at most, besides its state changes.
 constexpr std::chrono::seconds kPortInterval{2};
+
+// A bit gate is a switch when writable, otherwise a binary sensor; every other kind is a sensor,
+// without a command topic even when writable.
+std::string Component(const GateConfig &gate) {
+    if (gate.location.kind != GateKind::Bit) return "sensor";
+    return gate.writable ? "switch" : "binary_sensor";
+}
+
+// Characters other than letters, digits, '_' and '-' become '_': "gw_hall lamp" gives
+// "gw_hall_lamp".
+std::string CleanId(const std::string &text) {
+    std::string id;
+    for (char c : text) id += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
+    return id;
+}
 
 // Station 5 gives "05" for its topic level.
 std::string TwoDigits(int number) {
@@ -260,17 +275,29 @@
 
 void Gateway::PublishDiscovery() {
     const std::string &dp = config_.mqtt.discoveryPrefix;
+    // Which gate holds each component and id: of several whose names clean to the same id, the
+    // last in name order.
+    std::map<std::string, std::string> holders;
+    for (const auto &[name, gate] : gates_)
+        holders[Component(*gate.config) + "/" + CleanId(config_.name + "_" + name)] = name;
     for (const auto &[name, gate] : gates_) {
         const GateConfig &g = *gate.config;
-        std::string component = "sensor";
-        // A bit gate is a switch when writable, otherwise a binary sensor; every other kind is a
-        // sensor, without a command topic even when writable.
-        if (g.location.kind == GateKind::Bit) component = g.writable ? "switch" : "binary_sensor";
-        const std::string uid = config_.name + "_" + g.name;
-        std::string safeId;
-        // Characters other than letters, digits, '_' and '-' become '_': gateway "gw" and gate
-        // "hall lamp" give "gw_hall_lamp".
-        for (char c : uid) safeId += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
+        const std::string component = Component(g);
+        std::string safeId = CleanId(config_.name + "_" + name);
+        if (holders.at(component + "/" + safeId) != name) {
+            // The others add the bytes that stand as '_' in hex: beside a gate "hall_lamp",
+            // "hall lamp" gives "gw_hall_lamp_20".
+            const std::string clean = CleanId(name);
+            safeId += '_';
+            for (size_t i = 0; i < name.size(); ++i) {
+                if (clean[i] != '_') continue;
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+                safeId += hex;
+            }
+            // Another gate's name may already give this very id.
+            while (!holders.emplace(component + "/" + safeId, name).second) safeId += '_';
+        }
         const std::string stateTopic = prefix_ + "/gate/" + g.name;
         const std::string stationTopic = prefix_ + "/station/" + gate.portId + "/" + TwoDigits(g.location.station);
         std::string payload = "{\"name\":" + JsonString(g.name) + ",\"unique_id\":" + JsonString(safeId) +
